The soak's length can be set only as a number of presses, and how long a given number takes depends on the machine. Someone who wants to fill half an hour or a night has to guess. Let LETRAZUL_SOAK_MINUTES, a whole number above 0, set how many minutes to play. If LETRAZUL_SOAK_PRESSES is also given, the run ends at whichever comes first. The opening line should state the length asked for. The memory limits must follow the presses really played, so that a timed run is judged as strictly as a counted one. Runs without the new setting keep their length and limits.

The soak takes its length from PressCount, which reads LETRAZUL_SOAK_PRESSES and falls back to 1000. The playing loop runs while sent is below presses, so a count is the only thing that can end a run. That suits a quick check but not a run meant to fill a lunch break or a night. The time a press takes depends on the machine, on the boxes to be answered and on the memory readings, so whoever starts the run has to guess a number and correct it next time.

I want a second way to end the run: a number of minutes from LETRAZUL_SOAK_MINUTES. The file already takes its settings from environment variables with the LETRAZUL_SOAK_ prefix, so another one fits, and it belongs beside the others in the opening comment.

Stopping the loop on a clock is the easy half. The memory check is the harder half, because it assumes that the length is known before the first press. LimitFor(presses) is called at the start. It gives 5000 presses and half a megabyte for 20000 presses or more, and 500 presses and 4 MB for anything shorter. The loop then stores the settled figures at the first checkpoint at or past limit.from, or at the end of the run if none came earlier.

A timed run cannot know which of those two rules applies until it is over. If I gave it a huge press count and left the limit where it is, it would always get the long-run rule. Suppose the time runs out at 3200 presses. No checkpoint has reached 5000, so the starting figures would be taken at the very end, from the same reading as the final ones. Growth would be exactly zero and the check would pass whatever the game had leaked. That is worse than having no timed run, because it looks like a pass.

So the limit has to be chosen after the loop from sent, and the figures for either starting point must still be available then. One way is to keep two sets of variables, one for 500 and one for 5000. That would double settledMemory, boxesAtLimit and countsAtLimit and repeat the thresholds of LimitFor inside the loop. I prefer to keep every checkpoint's reading in a vector and look up the right one at the end. A Reading holds the presses, the boxes answered, the memory and the optional runtime counts, which is what the final comparison needs.

The vector also replaces most of the loose variables. The first reading serves the growth figure printed at each checkpoint, the last one gives the final memory and counts, and SettledReading finds the first reading at or past the limit's start. When no reading gets that far, it returns the last one, which matches what the present condition does with its sent == presses part. The list gains about one entry per thousand presses, and it lives in the test's process rather than the game's, so it cannot disturb the figure being measured.

For the clock I start counting just before the loop, so starting the game and waiting for its first screen do not use up the time. The check comes after the burst has been shown correctly on the screen. Leaving in the middle of a burst would skip the comparison for inputs already sent, and those are the inputs most worth checking. A timed run therefore goes on a little past its time, by the rest of a burst and the last memory reading, which is harmless for a run measured in minutes.

The result goes into a flag, ended, which is also true when sent == presses. The checkpoint condition uses the flag in place of its own sent == presses test, so a run stopped by the clock takes a last reading just as a counted run does. Without that, the growth after the last regular checkpoint would go unmeasured. I keep sent < presses in the loop condition as well, because a count of zero or less must still play nothing.

Take LETRAZUL_SOAK_MINUTES=30 with no press count. Under the present lines the variable is ignored: the soak plays 1000 presses, and LimitFor(1000) allows 4 MB from 500 presses. Under the new lines PressCount gives INT32_MAX and the clock ends the run. If 23417 presses fit, LimitFor(23417) returns 5000 and 1 << 19, that is 524288 bytes. SettledReading then picks the first checkpoint at 5000 presses or more, and growth is measured from there.

If the same setting on a slow machine gets only 3200 presses in, LimitFor(3200) returns 500 and 4 << 20, or 4194304 bytes. The starting reading is then the first checkpoint past 500, with nearly the whole run behind the comparison. For a counted run sent equals presses when the loop ends normally, so LimitFor gives the same answer as it does today, for the default 1000 as much as for 20000.

When both settings are present, the run should stop at whichever comes first. That needs no special case, since the count still bounds the loop and the clock merely sets ended sooner. It is also useful: a long count with a time cap is a sensible thing to ask for. An empty, non-numeric, zero or negative number of minutes counts as not given, because a run of no length could check nothing. The memory window needs no change either, since INT32_MAX is above 1000 and so an open-ended timed run waits the full 5000 ms to let sounds finish.

The opening line prints the press count today, which for an open-ended timed run would be 2147483647. A small function words the length instead: minutes, presses, or both when both are set. For a counted run the wording stays as it is. The summary already prints sent, so a timed run says how far it got, and that number with the printed seed is enough to play practically the same run by count. Only inputs other than presses that follow the very last press may be missing from such a replay.

One small difference shows in a run of no presses. It fails today because settledMemory is still 0, with a message about memory that could not be read. With a vector I have to check that it is not empty before calling back on it, so that run now fails with a message saying that no press was played, which is closer to the truth. The check that the settled memory is above 0 stays, and so do the comparisons of targets, window records, fonts, open files and heap blocks. They read the counts of the same two checkpoints as before.

The soak is itself the test, so what matters is that its own rules hold in each mode. A default run should still open with 1000 presses and judge growth from 500. A run of one minute should end by itself with a final reading and a summary, and one with both settings should stop at the smaller of the two. Whatever starts the soak for a long time probably has a time limit of its own, and that still has to be checked before anyone asks for a whole night.

@@ -4,6 +4,8 @@
 // burst the screen must show exactly what this process shows when it plays the same inputs with
 // the game's own code, so lives, figures, counters and words are checked all along.
 //   LETRAZUL_SOAK_PRESSES sets the number of presses (1,000 unless given).
+//   LETRAZUL_SOAK_MINUTES plays for that many minutes instead, however many presses fit in them;
+//     with both given, the run ends at whichever comes first.
 //   LETRAZUL_SOAK_SEED replays the inputs of an earlier run, whose seed the soak prints first.
 // The game's memory is printed at 500 presses and every 1,000 after, so its shape shows: a run of
 // 20,000 presses or more may grow at most 0.5 MB from 5,000 presses to the end, once heaps and
@@ -41,9 +43,30 @@
   int32_t x = 0, y = 0;
 };
 
-int32_t PressCount() {
+// How long to play, when the run is to end by the clock; anything but a number above 0 counts as
+// not given.
+std::optional<std::chrono::minutes> TimeToPlay() {
+  const char* text = std::getenv("LETRAZUL_SOAK_MINUTES");
+  const int minutes = text ? std::atoi(text) : 0;
+  if (minutes <= 0) return std::nullopt;
+  return std::chrono::minutes(minutes);
+}
+
+// The press count of a run that only the clock ends.
+constexpr int32_t unlimitedPresses = INT32_MAX;
+
+int32_t PressCount(bool timed) {
   const char* text = std::getenv("LETRAZUL_SOAK_PRESSES");
-  return text ? std::atoi(text) : 1000;
+  if (text) return std::atoi(text);
+  return timed ? unlimitedPresses : 1000;
+}
+
+// The length asked for, as the soak's first line gives it.
+std::string LengthText(int32_t presses, const std::optional<std::chrono::minutes>& timeToPlay) {
+  const std::string count = std::to_string(presses) + " presses";
+  if (!timeToPlay) return count;
+  const std::string minutes = std::to_string(timeToPlay->count()) + " minutes";
+  return presses == unlimitedPresses ? minutes : minutes + " or " + count;
 }
 
 uint32_t Seed() {
@@ -66,6 +89,21 @@
 MemoryLimit LimitFor(int32_t presses) {
   if (presses >= 20000) return {5000, 1 << 19};
   return {500, 4 << 20};
+}
+
+// What the game held at one checkpoint of the run.
+struct Reading {
+  int32_t presses = 0, boxes = 0;  // sent and answered until then
+  int64_t memory = 0;
+  std::optional<test_support::RuntimeCounts> counts;
+};
+
+// The reading that growth is measured from: the first at `from` presses or later, or the last one
+// of a run that did not get that far. There must be at least one.
+const Reading& SettledReading(const std::vector<Reading>& readings, int32_t from) {
+  for (const Reading& reading : readings)
+    if (reading.presses >= from) return reading;
+  return readings.back();
 }
 
 // What Wine keeps of every message box shown and answered, measured with nothing of the game around
@@ -114,14 +152,14 @@
 }
 
 TEST(Soak, TheGamePlayedAtLengthShowsWhatTheRulesSayAndEndsCleanly) {
-  const int32_t presses = PressCount();
+  const auto timeToPlay = TimeToPlay();
+  const int32_t presses = PressCount(timeToPlay.has_value());
   const uint32_t seed = Seed();
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::printf("soak: seed %u (LETRAZUL_SOAK_SEED=%u plays the same inputs), %d presses\n", seed, seed,
-              presses);
+  std::printf("soak: seed %u (LETRAZUL_SOAK_SEED=%u plays the same inputs), %s\n", seed, seed,
+              LengthText(presses, timeToPlay).c_str());
   std::fflush(stdout);
-  const MemoryLimit limit = LimitFor(presses);
 
   test_support::TempFolder temp;
   std::string list;
@@ -138,10 +176,11 @@
   int32_t sent = 0, bursts = 0, boxesAnswered = 0, gamesLost = 0, wordsSolved = 0;
   // A long run waits out every sound before it reads the memory; make test's short one, less.
   const auto memoryWindow = std::chrono::milliseconds(presses > 1000 ? 5000 : 1000);
-  int64_t settledMemory = 0, firstMemory = 0, lastMemory = 0;
-  int32_t firstPresses = 0, nextCheckpoint = 500, boxesAtLimit = 0;
-  std::optional<test_support::RuntimeCounts> countsAtLimit, lastCounts;
-  while (sent < presses) {
+  std::vector<Reading> readings;
+  int32_t nextCheckpoint = 500;
+  bool ended = false;
+  const auto started = std::chrono::steady_clock::now();
+  while (!ended && sent < presses) {
     const int burst = std::uniform_int_distribution<int>(1, 40)(random);
     for (int i = 0; i < burst && sent < presses; ++i) {
       const Input input = RandomInput(random);
@@ -174,20 +213,16 @@
     if (!shown) game.WaitForScreen(expected, "soak-burst", 1);
     ASSERT_TRUE(shown) << "after burst " << bursts << ", " << sent << " presses";
     ASSERT_TRUE(game.Running());
-    if (sent >= nextCheckpoint || sent == presses) {
-      const int64_t memory = lastMemory = SettledMemory(game, memoryWindow);
-      if (!firstMemory) {
-        firstMemory = memory;
-        firstPresses = sent;
-      }
-      const auto counts = lastCounts = game.Counts();
-      if (!settledMemory && (sent >= limit.from || sent == presses)) {
-        settledMemory = memory;
-        boxesAtLimit = boxesAnswered;
-        countsAtLimit = counts;
-      }
+    // A timed run ends with the first burst that the screen has shown after its time is over.
+    ended = sent == presses ||
+            (timeToPlay && std::chrono::steady_clock::now() - started >= *timeToPlay);
+    if (sent >= nextCheckpoint || ended) {
+      const int64_t memory = SettledMemory(game, memoryWindow);
+      const auto counts = game.Counts();
+      readings.push_back({sent, boxesAnswered, memory, counts});
+      const Reading& first = readings.front();
       std::printf("soak: %6d presses, %4d boxes answered: %.2f MB (%+.2f MB since %d presses)\n", sent,
-                  boxesAnswered, Megabytes(memory), Megabytes(memory - firstMemory), firstPresses);
+                  boxesAnswered, Megabytes(memory), Megabytes(memory - first.memory), first.presses);
       if (counts)
         std::printf(
             "soak:   %d targets, %d window records, %d fonts, %d open files, %lld strings; heaps %d: %lld "
@@ -200,19 +235,24 @@
       while (nextCheckpoint <= sent) nextCheckpoint = nextCheckpoint == 500 ? 1000 : nextCheckpoint + 1000;
     }
   }
-  ASSERT_GT(settledMemory, 0) << "the game's memory could not be read";
-  const int64_t grown = lastMemory - settledMemory, boxesSince = boxesAnswered - boxesAtLimit;
+  ASSERT_FALSE(readings.empty()) << "no press was played";
+  // The presses really played choose the limit: how far a timed run gets is known only now.
+  const MemoryLimit limit = LimitFor(sent);
+  const Reading& settled = SettledReading(readings, limit.from);
+  const Reading& last = readings.back();
+  ASSERT_GT(settled.memory, 0) << "the game's memory could not be read";
+  const int64_t grown = last.memory - settled.memory, boxesSince = boxesAnswered - settled.boxes;
   const int64_t wineShare = wineBytesPerBox * boxesSince;
   std::printf(
       "soak: %d presses in %d bursts, %d words solved, %d games lost, %d boxes answered; memory grew "
       "%.2f MB from %d presses (%.2f MB) to the end, where Wine's share of its %lld boxes is up to "
       "%.2f MB\n",
       sent, bursts, wordsSolved, gamesLost, boxesAnswered, Megabytes(grown), limit.from,
-      Megabytes(settledMemory), static_cast<long long>(boxesSince), Megabytes(wineShare));
+      Megabytes(settled.memory), static_cast<long long>(boxesSince), Megabytes(wineShare));
   EXPECT_LE(grown, limit.growth + wineShare) << "the game's memory grew from " << limit.from << " presses on";
-  if (countsAtLimit && lastCounts) {
-    const auto& from = *countsAtLimit;
-    const auto& to = *lastCounts;
+  if (settled.counts && last.counts) {
+    const auto& from = *settled.counts;
+    const auto& to = *last.counts;
     EXPECT_EQ(to.targets, from.targets);
     EXPECT_EQ(to.windowRecords, from.windowRecords);
     EXPECT_EQ(to.fonts, from.fonts);
